When a fuzz target finds a broken promise, the stderr report gives only the promise and a detail. It does not say which selector the input carried, how many bytes followed it, how its text was decoded or whether lines were dropped by the line limit of the run. Whoever triages a kept input has to work that out by hand before knowing which reader and units were involved. Please have the report state these facts, as far as they are known for the current input. Its first line should stay as it is, and the run should still abort.

`Fail` prints one line, "FUZZ INVARIANT BROKEN:" with the `what` and `detail` texts, and then aborts so that the fuzzer keeps the input. Those texts describe the promise, not the input. The selector byte chooses the reader and the units of a target, so it is the first thing anyone triaging a crash wants to know, and at present it has to be read from the saved file with a hex viewer. The encoding is harder still, because `DecodeText` settles it from the bytes and `DecodeLines` keeps only `file.lines`, letting `file.encoding` go.

The facts are all available earlier in the run. `SplitInput` has the selector and the size, `DecodeLines` has the encoding and the number of lines, and `ReadLines` knows how many lines remain after `CapLines`. They are simply gone by the time `Fail` runs. The need is therefore to remember them between those points, in a small record private to this source file.

The other way would be to pass the input to `Fail` as an argument. That would change its signature and that of `Require`, and every target calling them would have to supply something it often does not have at hand; `CheckOutcome`, for one, receives only a result, a count and a reader name. A record at file scope leaves all the callers alone. The usual objection to such state is that it goes stale, so I have to be careful about when it is reset.

`SplitInput` clears the whole record before its test for an empty input, so nothing from the previous run survives even when it returns false. `DecodeLines` clears the `decoded` flag before it tries to decode, so bytes that do not decode cannot leave an older encoding in the report. Each part is printed only when its flag is set: a target that never splits its input gets no selector line, and one that never decodes through `DecodeLines` gets no decoding line. If a target decodes a second text during the same run, the report describes the latest one, which the comment on the record should say.

The record holds numbers and an encoding code, not a copy of `input.bytes`. That view points into memory owned by the fuzzer, and keeping it past the call would invite reading freed bytes. Printing the content would also gain little, since the fuzzer saves the input anyway. The record is a plain static object with no locking; the targets probably call these helpers from a single thread, and each parallel fuzzing job normally has its own process.

Take an input of the byte 0xB4 followed by the seven bytes of "A 1", a line feed and "B 2", read through `ReadLines` with a `maxLines` of 1. If a promise then breaks, the present report is the one FUZZ line. With the change, that line is followed by "  selector: 0xB4, bytes after it: 7" and "  decoded as UTF-8, lines: 2, kept: 1". With a `maxLines` of 400 nothing is cut, so the second added line ends after "lines: 2".

For a second case, take the byte 0x00 followed by the single byte 0x9E. That byte alone is not valid UTF-8, so `DecodeText` falls back to Windows-1250, and the report says "decoded as Windows-1250, lines: 1". This is a fact that the saved file does not reveal at a glance. The kept count is recorded only in `ReadLines`, not in `CapLines`, because the pipeline target also caps separate parts of its input, and the size of one part would be misleading beside the total.

A test should run `Fail` in a child process and check its stderr: the first line unchanged, the two further lines for the inputs above, and no further lines when nothing has been split or decoded. It should also decode one text successfully, then split an empty input, and check that no earlier facts appear. The return values and the `lines` filled by the helpers are unaffected, so the targets behave as before until a promise breaks. The comment at the top of the file describes what `Fail` prints, so it needs to mention the new facts.

@@ -3,8 +3,8 @@
  * remaining bytes are decoded into lines as the load commands would decode them, and the lines are
  * capped and can be split into parts. ReadLines chains SplitInput, DecodeLines and CapLines in
  * that order and stops at the first failure. CheckOutcome and SameValue express the promises the
- * targets test. A broken promise goes through Fail, which prints to stderr and aborts so that the
- * fuzzer keeps the input.
+ * targets test. A broken promise goes through Fail, which prints it to stderr with what is known of
+ * the input (selector, size, encoding, lines) and aborts so that the fuzzer keeps the input.
  */
 #include "FuzzSupport.h"
 
@@ -18,20 +18,57 @@
 
 namespace vertano::fuzz {
 
+namespace {
+
+// What is known of the input under test, for the report of Fail; the decoding is the latest one.
+// No view of the input is kept, because its bytes belong to the fuzzer.
+struct InputReport {
+    bool split = false;  // selector and bytes are known
+    uint8_t selector = 0;
+    size_t bytes = 0;
+    bool decoded = false;  // the fields below are known
+    TextEncoding encoding = TextEncoding::Utf8;
+    size_t decodedLines = 0;
+    size_t keptLines = 0;  // after the cap of ReadLines
+};
+
+InputReport underTest;
+
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8: return "UTF-8";
+        case TextEncoding::Utf8Bom: return "UTF-8 with a byte-order mark";
+        case TextEncoding::Utf16Le: return "UTF-16 LE";
+        case TextEncoding::Utf16Be: return "UTF-16 BE";
+        case TextEncoding::Windows1250: return "Windows-1250";
+    }
+    return "an unknown encoding";
+}
+
+}  // namespace
+
 bool SplitInput(const uint8_t* data, size_t size, Input& input) {
+    underTest = InputReport{};
     // An empty input has no selector byte; a one-byte input gives an empty view, since size - 1 =
     // 0.
     if (size == 0) return false;
     input.selector = data[0];
     input.bytes = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+    underTest.split = true;
+    underTest.selector = input.selector;
+    underTest.bytes = input.bytes.size();
     return true;
 }
 
 bool DecodeLines(std::string_view bytes, std::vector<std::string>& lines) {
+    underTest.decoded = false;
     TextFile file;
     // On a decode failure `lines` is left as it was.
     if (!DecodeText(bytes, file).Ok()) return false;
     lines = std::move(file.lines);
+    underTest.decoded = true;
+    underTest.encoding = file.encoding;
+    underTest.decodedLines = underTest.keptLines = lines.size();
     return true;
 }
 
@@ -59,6 +96,18 @@
     // The %.*s conversions are given explicit lengths because a string_view need not end in a NUL.
     std::fprintf(stderr, "FUZZ INVARIANT BROKEN: %.*s %.*s\n", static_cast<int>(what.size()),
                  what.data(), static_cast<int>(detail.size()), detail.data());
+    if (underTest.split) {
+        std::fprintf(stderr, "  selector: 0x%02X, bytes after it: %zu\n",
+                     static_cast<unsigned>(underTest.selector), underTest.bytes);
+    }
+    if (underTest.decoded) {
+        std::fprintf(stderr, "  decoded as %s, lines: %zu", EncodingName(underTest.encoding),
+                     underTest.decodedLines);
+        if (underTest.keptLines < underTest.decodedLines) {
+            std::fprintf(stderr, ", kept: %zu", underTest.keptLines);
+        }
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
 
@@ -90,6 +139,7 @@
                std::vector<std::string>& lines) {
     if (!SplitInput(data, size, input) || !DecodeLines(input.bytes, lines)) return false;
     CapLines(lines, maxLines);
+    underTest.keptLines = lines.size();
     return true;
 }
 
